On a high-density display the render window always opens at the display's full scale factor, and the user cannot ask for a smaller one. Let the environment variable SPINDORA_SCALE set a lower whole-number factor for windowed mode, with the text following it. The window must never exceed the display's own factor. An unusable value should be reported on stderr and otherwise ignored. Full screen stays as it is.

In windowed mode the size comes from one expression: scale is platform_display_scale(), and both the window's width and height and text_scale follow from it. With a display factor of 2 and a requested 800 x 600, the window is created at 1600 x 1200 and the text is drawn at twice its size. That is a sensible default, but someone who wants the smaller window beside other programs has no way to say so. Changing the desktop's own setting would affect more than this program.

An environment variable suits this better than a new parameter of open_render_window. The main loop, the benches and the tests all call that function with five arguments, and a sixth would concern callers that have no opinion on the matter. The display factor already depends on desktop settings such as GDK_SCALE, so a setting of the same sort for this program alone fits in. Multiplying a smaller width and height in the caller would not do, because text_scale would still hold the display's factor and the text would be too large for its window.

The variable may only lower the factor. platform_display_scale() is documented as already reduced until the enlarged 800 x 600 client area fits the screen, so a larger number could produce a window that does not fit. With a display factor of 2, SPINDORA_SCALE=1 gives an 800 x 600 window and a text_scale of 1, while SPINDORA_SCALE=3 gives 1600 x 1200, the same as today. On an ordinary display with factor 1, every accepted value gives 1.

Parsing needs some care. strtol reads "1.5" as 1 and stops at the point, so I check that the whole text was consumed; otherwise a fraction would quietly turn into a different factor. Text without digits leaves the end pointer at its start, which the same check catches, and 0 or a negative number fails the lower bound. Those values print one line with the "spindora:" prefix that the step failures use, and the display's factor applies. An overlong number saturates at the largest long and is then capped like any other large value. I compare as long and convert to int only once the value is known to be below the display's factor. An unset or empty variable gives today's size without any output.

Full screen keeps its fixed factor of 1 and does not consult the variable. The variable is read each time a window opens, so a bad value is reported again on a reopen, which I accept. The benches open windows through the same function, so a variable left set on a scaled display changes how many pixels they draw. Tests should script a display factor of 2 and check the created size and text_scale for an unset variable, 1, 3, "1.5" and 0, plus a full-screen open with the variable set. They must clear the variable afterwards so that it does not reach other tests.

@@ -5,6 +5,7 @@
 #include "app/render_window.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/scene.h"
 #include "modeler/curve_editor.h"
@@ -40,6 +41,25 @@
 void print_step_failure(const char* step) {
   const char* reason = platform_last_error();
   std::fprintf(stderr, "spindora: %s failed: %s\n", step, reason[0] ? reason : "no reason given");
+}
+
+// How many times 800 x 600 a window is: the display's factor, or a smaller
+// whole number the user asks for in SPINDORA_SCALE. A larger one counts as
+// the display's factor, the most that is known to fit the screen. A value
+// that is no such number is named on stderr and ignored.
+int window_scale() {
+  const int display_scale = platform_display_scale();
+  const char* asked = std::getenv("SPINDORA_SCALE");
+  if (!asked || !asked[0]) return display_scale;
+
+  char* end = nullptr;
+  const long scale = std::strtol(asked, &end, 10);
+  if (*end != '\0' || scale < 1) {
+    std::fprintf(stderr, "spindora: SPINDORA_SCALE=%s is not a whole number from 1 up; using %d\n", asked,
+                 display_scale);
+    return display_scale;
+  }
+  return scale < display_scale ? static_cast<int>(scale) : display_scale;
 }
 
 // Tears down what exists, then reports the failure.
@@ -103,9 +123,10 @@
     }
   }
 
-  // A window is as many times 800 x 600 as the display's factor, and its
-  // text and modeler grow with it; the full-screen mode is 800 x 600 itself.
-  const int scale = fullscreen ? 1 : platform_display_scale();
+  // A window is as many times 800 x 600 as the display's factor, or the
+  // smaller one the user asks for, and its text and modeler grow with it;
+  // the full-screen mode is 800 x 600 itself.
+  const int scale = fullscreen ? 1 : window_scale();
   text_scale = scale;
   window_handle = platform_create_window(title, width * scale, height * scale, fullscreen);
   if (!window_handle) return step_failed("creating the window", "Chyba pri tvorbe okna.");
